The options dialog and the options panel ignore part of what a menu item says about itself. An item with 'disa' is offered like any other, an item with 'hidn' appears anyway, and a separator becomes an option that can be ticked. A caller cannot withhold a choice without building a different source.

An item with 'disa' should appear disabled, whether it is an option or a whole submenu, and a click should bring that state up to date along with the ticks. Hidden items and separators should get no widget. A submenu whose items are all hidden or separators should leave no empty box.

The loop in fill_option_widgets asks two things of an item before it makes a widget: whether the pointer is null and whether the item has a submenu. Everything else gets a widget of option_class, with 'valu' taken from TICK. Nothing in these lines reads 'disa' or 'hidn', or asks whether the item is a separator. The menu item header lists both properties as ordinary item properties and declares is_separator, so a source can carry this information and lose it when it is shown as options.

Take a source with three items: "Colour" with 'tick' and 'disa' set, a separator, and "Draft" with 'hidn' set. The present lines make three option widgets. "Colour" gets 'valu' 1 and is not disabled here, the separator gets 'valu' 0, and "Draft" gets 'valu' 0 as well. The new lines make one widget, for "Colour", with 'valu' 1 and disabled. The separator and "Draft" are passed over before any widget is created.

The separator is the oddest of these cases. A caller who builds a source as for a menu can use add_separator to divide it, and the divider then turns into something the user can tick. I leave separators out instead of drawing a line, because I know of no widget class for a divider that this code already uses, and a titled submenu already exists for visible grouping. The loss is only a visual gap, while the gain is that no meaningless option stands there.

For a hidden item there are two ways: make the widget and hide it, or make none. I prefer making none. A hidden widget still takes part in its container's child list, and whether the arranging attachments close the gap it leaves would have to be checked. An item without a widget raises no such question. The price is that a change of 'hidn' shows only when the widgets are made again.

Hiding has a consequence for submenus. If each item of a submenu is hidden or a separator, the loop would still produce a titled box with nothing inside. So the question whether an item is shown has to look into submenus, at any depth. I keep one case as it is today: a submenu that holds no items at all still gets its box. That is the caller's own empty group and not a result of hiding, and there is no reason to change it here.

I read 'disa' and 'hidn' as properties instead of calling is_enabled and is_visible. This follows how TICK is read in the same functions. It also matters for submenus, because MENU_ITEM_SOURCE overrides is_enabled with a rule of its own. I do not want a group to become disabled for a reason the caller did not state with 'disa'. The property says exactly what the caller set, for an option and for a submenu alike.

A disabled submenu should disable its whole group. The container header says a container disables its children with itself, and that a child added to a disabled container is disabled too. Disabling the titled box before its options are made is therefore enough. An option inside it whose own item is enabled then asks to be enabled, and by the widget header a widget in a disabled container only notes that request for the time when the container is enabled. The group's state and the option's own state stay separate.

The refresh needs the same treatment, because the source holds the truth and the widgets only show it. If a caller clears 'disa' on one item between two clicks, the next click should show that as it shows a changed tick. Options already carry their item in the click event, so they need nothing new. Groups carry no link to their submenu, so I store the pointer on the box under ITEM. It has the same lifetime condition as the pointers in the click events, which the comment at the top already states, and I extend that comment to mention the boxes.

For a second example, take a submenu "Pages" with 'disa' set and two plain items, and suppose the caller clears 'disa' later. With the present lines the box is never disabled, before or after. With the new lines the box and both options start disabled. On the next refresh the box is enabled first and the recursion then visits the options, so both end up enabled. If one of the two items has 'disa' of its own, the recursion disables that option again. This is why the box must be handled before its children.

Setting 'valu' and setting the enabled state belong together for an option, in the fill as well as in the refresh. I put them in one small function, so the conversion of the tick to 1 or 0 stands in one place. It calls enable only when the widget is not enabled already, so an ordinary option goes through the fill and the refresh without an extra call. One effect should be known: if other code disables an option widget directly, the next refresh puts it back to what its item says.

I leave the handling of the click itself alone. A disabled widget probably receives no click, since events can require flags the widget lacks, but that has to be checked against the check box. Ticks of items without a widget stay in the source, so a caller reading its source still finds them. The print options a client command shows through show_options_dialog look the same as now, provided their source uses neither 'disa', 'hidn' nor separators.

Tests should pin down the widget count for a source with a hidden item and a separator, and the disabled state together with 'valu' 1 for a ticked, disabled item. They should also cover a submenu with only hidden items, which gives no box, next to a submenu without items, which still gives one. A last case should change 'disa' on an option and on a submenu, click another option, and check both widgets. Running the option cases on the panel too is worthwhile, since its option class comes from elsewhere.

@@ -5,6 +5,11 @@
  * pointer to its item in its click event, which links the click and the refresh to the item. The
  * items must therefore outlive the widgets made for them. The dialog builds its widgets whenever
  * it is given a source, the panel when it gets 'init'.
+ *
+ * Items with 'disa' are shown disabled, and a submenu with 'disa' disables its whole group; for
+ * that the box of a group carries a pointer to its submenu in 'item'. Hidden items ('hidn') and
+ * separators get no widget. What is hidden is decided when the widgets are made, while the ticks
+ * and the disabled state are read again on each refresh.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -28,6 +33,8 @@
 static constexpr PROPERTY_CODE ITEM = four_char_code("item");
 static constexpr PROPERTY_CODE TICK = four_char_code("tick");
 static constexpr PROPERTY_CODE EXCLUSIVE = four_char_code("tkex");
+static constexpr PROPERTY_CODE HIDDEN = four_char_code("hidn");
+static constexpr PROPERTY_CODE DISABLED = four_char_code("disa");
 // Codes are four characters long, so short names are padded with spaces; the spaces count when
 // codes are compared.
 static constexpr PROPERTY_CODE ID = four_char_code("id  ");
@@ -84,6 +91,43 @@
     event.set(four_char_code("slct"), item->get(ID));
 }
 
+// Whether the item gets a widget. Separators and hidden items get none, and neither does a submenu
+// in which nothing would be shown, so that no box stands empty under its title.
+static bool is_shown_as_option(const MENU_ITEM& item)
+{
+    if (item.is_separator() || item.get(HIDDEN).as_bool())
+        return false;
+    if (!item.has_submenu())
+        return true;
+    const auto& submenu = static_cast<const MENU_ITEM_SOURCE&>(item);
+    // A submenu made without items is the caller's own choice and keeps its box.
+    if (submenu.item_count() == 0)
+        return true;
+    for (int32_t i = 0; i < submenu.item_count(); ++i) {
+        const MENU_ITEM* each = submenu.get_item(i);
+        if (each && is_shown_as_option(*each))
+            return true;
+    }
+    return false;
+}
+
+// Reads the property itself and not is_enabled, for which a submenu has a rule of its own.
+static void show_enabled_state(WIDGET& widget, const MENU_ITEM& item)
+{
+    if (item.get(DISABLED).as_bool())
+        widget.disable();
+    // Inside a disabled group this only notes that the option is enabled with the group.
+    else if (!widget.is_enabled())
+        widget.enable();
+}
+
+static void show_option_state(WIDGET& option, const MENU_ITEM& item)
+{
+    // The widget takes its state as a number: 1 for a ticked item, 0 for one without a tick.
+    option.set_property(four_char_code("valu"), TYPED_VALUE(int32_t(item.get(TICK).as_bool() ? 1 : 0)));
+    show_enabled_state(option, item);
+}
+
 // Walks the source and adds widgets in item order, calling itself for submenus with the new group
 // as the container. The same option class is passed down to every level. It only adds: callers
 // empty the container first, or the options would appear twice.
@@ -95,6 +139,9 @@
     for (int32_t i = 0; i < source.item_count(); ++i) {
         MENU_ITEM* item = source.get_item(i);
         if (!item)
+            continue;
+        // Passed over before anything is made; the item and its tick stay in the source.
+        if (!is_shown_as_option(*item))
             continue;
         // A submenu gives a titled box and no option of its own, so it gets no click event and no
         // tick.
@@ -106,6 +153,9 @@
             if (!group)
                 continue;
             group->set_property(four_char_code("titl"), item->get(four_char_code("text")));
+            // The box has no click event, so refresh_option_widgets finds its submenu here.
+            group->set_property(ITEM, TYPED_VALUE(static_cast<const void*>(item)));
+            show_enabled_state(*group, *item);
             // The attachments are made with new and handed to the group; this function does not
             // delete them.
             auto* stack = new ARRANGE_VERTICAL_ATTACHMENT;
@@ -138,8 +188,7 @@
         option->add_attachment(across, /*before=*/false);
         option->set_property(ID, item->get(ID));
         option->set_property(four_char_code("text"), item->get(four_char_code("text")));
-        // The widget takes its state as a number: 1 for a ticked item, 0 for one without a tick.
-        option->set_property(four_char_code("valu"), TYPED_VALUE(int32_t(item->get(TICK).as_bool() ? 1 : 0)));
+        show_option_state(*option, *item);
         // This event is both the message a click sends and the place where refresh_option_widgets
         // finds the item again, so changing what it holds affects both.
         EVENT click(OPTIONS_DIALOG::OPTION_CLICKED, 0);
@@ -157,6 +206,11 @@
         // Groups are entered, options are not: a CHECK_BOX counts as an option even where it is a
         // container too.
         if (auto* group = dynamic_cast<CONTAINER*>(child); group && !dynamic_cast<CHECK_BOX*>(child)) {
+            // The group comes before its options: enabling it may enable them with it, and an
+            // option whose own item is disabled is then disabled again.
+            const auto* submenu = static_cast<const MENU_ITEM*>(group->get_property_value(ITEM).as_pointer());
+            if (submenu)
+                show_enabled_state(*group, *submenu);
             refresh_option_widgets(*group, source);
             continue;
         }
@@ -169,7 +223,7 @@
         // The tick is read from the item itself, so after an exclusive click the option that lost
         // its tick is redrawn along with the one that gained it.
         if (item)
-            child->set_property(four_char_code("valu"), TYPED_VALUE(int32_t(item->get(TICK).as_bool() ? 1 : 0)));
+            show_option_state(*child, *item);
     }
 }
 
